When a model file holds many restraints without a direction, the message shown after reading it lists every node number separately, so a few hundred neighbouring nodes bury the rest of the sentence. Four or more listed nodes that follow one another by one should read as a range, such as "12 to 16". Shorter runs, the order of the nodes and the singular or plural wording should stay as they are.

`RestraintsLeftOutText` builds its list by appending each element of `nodes` with `std::to_string`, separated by a comma. The text therefore grows with the number of entries. The model read passes the result to `prompter.Message`, so the user has to read it as one sentence. Restraints are often put on a row of supports with consecutive node numbers, so a long list is probably mostly runs. For nodes 101 to 400 the present loop writes 300 numbers, where the two ends would say the same.

I want to shorten the list without losing information. Cutting it after some number of nodes and adding a count would be shorter still, but these restraints are left out of the model, and the user needs to know exactly which nodes are affected. A range still identifies every one of them. I also keep the nodes in the order given instead of sorting them first. Sorting would find more runs, but it would change the text of lists that need no shortening, and the order probably follows the entries in the file.

The limit is four nodes. Two or three numbers read as easily as a range, so "7, 8, 9" stays exactly as it is. With 12, 13, 14, 15, 16, 40 the present loop gives "12, 13, 14, 15, 16, 40", and the new code gives "12 to 16, 40". I write "to" instead of a hyphen because the list sits inside a sentence. The list building goes into a file-local helper, since nothing outside this file needs it, and the public function keeps its signature.

A run continues only while the next element equals the current one plus one. A repeated node ends a run, so 1, 2, 3, 4, 4, 5, 6, 7 becomes "1 to 4, 4 to 7" and both occurrences of node 4 are still represented. A descending list such as 5, 4, 3, 2 is written number by number, as today. The addition is done in `int`, so a node number of 32767 does not overflow in the comparison. An empty vector still gives an empty list. The singular wording depends on `nodes.size() == 1`, not on the number of pieces in the list, so a single range such as "101 to 400" still takes the plural.

A test should check a run of three, which stays unchanged, next to a run of four, which becomes a range, because that is where the limit lies. It should also cover a range between separate nodes, to pin down the commas, a list that is only one range, to pin down the plural, and a repeated or descending sequence. Any existing check that expects four or more consecutive numbers written out would need the new wording. I still have to look for one, though lists of one to three nodes cannot be affected.

@@ -11,6 +11,36 @@
 #include "app/model/store/model_store.h"
 
 namespace model {
+
+namespace {
+
+// Nodes that follow one another by one are written as a range from this many on; two or three
+// numbers read as easily one by one.
+constexpr std::size_t kShortestRange = 4;
+
+// The nodes in the order given: 3, 12, 13, 14, 15, 20, 21 reads "3, 12 to 15, 20, 21". A node
+// given twice ends a run, so each time it is given stays accounted for.
+std::string LeftOutNodesText(const std::vector<std::int16_t>& nodes)
+{
+    std::string list;
+    std::size_t i = 0;
+    while (i < nodes.size()) {
+        std::size_t last = i;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) {
+            ++last;
+        }
+        list += (i > 0 ? ", " : "") + std::to_string(nodes[i]);
+        if (last - i + 1 >= kShortestRange) {
+            list += " to " + std::to_string(nodes[last]);
+            i = last + 1;
+        } else {
+            ++i;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 std::int16_t RestraintBound(const ModelStore& store)
 {
@@ -48,10 +78,7 @@
 
 std::string RestraintsLeftOutText(const std::vector<std::int16_t>& nodes)
 {
-    std::string list;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        list += (i > 0 ? ", " : "") + std::to_string(nodes[i]);
-    }
+    const std::string list = LeftOutNodesText(nodes);
     // Only a list of exactly one node takes the singular wording; an empty list would read as a
     // plural without numbers.
     const bool one = nodes.size() == 1;
